AnimatePalette recolours device entries that the palette does not have to itself. After a background realisation, it can overwrite a static colour or a colour belonging to the foreground palette. It can also hit entries that another palette has since taken over, or change an unreserved entry that shares the reserved one's device entry.

A PC_RESERVED entry that gets its own device entry should hold it. Realising should map no other logical entry onto it by colour, and a background realisation should leave it in place. Animation should reach the display only through held entries, while still updating the logical palette.

AnimatePalette decides whether to write to the device with one test, `s.depth == 8 && p->realized`, and then stores the new colour at `s.palette[p->device_index[start + i]]`. That is only right when the device entry belongs to the logical entry being animated. The flag `realized` does not say that. It only says that some mapping has been built, and both kinds of realisation set it.

The background case shows the problem best. realise_background fills `device_index` with whatever nearest_device_index returns, so a reserved entry may be mapped onto any device colour at all. Take a palette with one PC_RESERVED entry of (10, 20, 30), and suppose the nearest device colour is entry 0, which is static. Animating that entry to (200, 0, 0) today writes 0xC80000 into `s.palette[0]`, and everything on the screen drawn with index 0 changes colour. With the new rule the logical entry becomes (200, 0, 0) and `s.palette[0]` keeps its value.

The foreground case has a quieter fault. PC_RESERVED entries skip the collapse search, so they get a device entry of their own, but later unflagged entries may still collapse onto it, because the search accepts every index from 10 up to `next`. Consider two entries of (10, 20, 30), the first reserved and the second unflagged, with no static colour equal to them. Today the first takes device entry 10 and the second finds the same colour there, so both have index 10. Animating the first then recolours whatever was drawn with the second. Under the new lines the second entry passes over 10 and takes 11.

There is also a fault between palettes. When palette A has been realised and palette B is then realised in the foreground, B overwrites device entries from 10 upwards. A still has `realized` set and still has its old indices, so animating A writes into entries that now show B's colours. Nothing in A can reveal this, because B's realisation only touches B's own PaletteObject and the screen.

For that reason the record belongs to the device entries and not to the palettes. I keep a table of 256 holders in the anonymous namespace, each naming a palette handle and a logical entry. When a foreground realisation hands out an index, it overwrites the holder, and the former holder loses its claim at that moment. A flag in PaletteObject would need every other palette to be visited on each takeover, and it would also mean changing a shared header for something only this file needs.

I store handles instead of PaletteObject pointers so that a freed palette does no harm: find_palette refuses a dead handle, and its device entries become shareable again. A handle number may be used again, though, so CreatePalette clears any holdings still recorded under the new handle. Otherwise a new palette with the same colours could appear to hold entries it never received.

The holder record alone is not enough to call an index reserved. is_reserved_index also checks that the logical entry still carries PC_RESERVED, that it is still mapped to this index, and that the device still shows its colour. This lets a hold lapse by itself when SetPaletteEntries changes the colour, or when an animation supplies a new entry without PC_RESERVED. No separate bookkeeping is needed in those functions.

The colour check imposes an order in AnimatePalette. The question whether the entry is held must be answered before `e = entries[i]`, because afterwards the logical colour already differs from the device colour and each hold would seem to have lapsed. After the write the two agree again, so a second animation works as long as the source entries keep PC_RESERVED.

The nearest-colour fallback needs the same care, both in the background and in the foreground once `next` has passed 245. I still ask nearest_device_index first and accept its answer unless that index is reserved, so results are the same wherever no reserved entry is involved. Only when it is reserved do I search again by squared distance, skipping reserved indices and keeping the lowest on a tie. The distance used by nearest_device_index is probably the same, but calling it first means I do not depend on that in the common case. Static entries are never handed out, so the second search always finds something.

Background realisation of a palette that already holds entries needs a decision, since the same palette may be realised in both ways. If its own reserved entries were simply excluded from the search, they would be pushed off their device entries and lose their animation. Therefore an entry that is still held keeps its index. The new mapping is built in a separate vector and swapped in at the end, because the hold checks read `device_index` while the loop runs. Clearing it first, as the present code does, would make every hold of this palette look lapsed.

Foreground realisation drops the palette's previous holdings before handing out entries afresh. It can leave `device_index` zeroed during its loop, because index 0 is never handed out and each entry is filled in before the next one is examined. A reserved entry that finds no free device entry gets a shared colour and no hold, so animating it changes only the logical palette. The same applies to an entry flagged both PC_EXPLICIT and PC_RESERVED, since it names an index and takes none.

The visible cost is that an unflagged duplicate of a reserved colour now uses up another device entry, so a palette with many such duplicates reaches the fallback earlier. I accept that, because sharing is exactly what makes the animation leak. The change count keeps its meaning. In the two-entry example the first realisation returns 2 under both versions, and repeating it returns 0. Existing tests rely on a repeated realisation returning 0.

The signatures of both realise functions need the handle, which RealizePalette already has in `dc->state.palette`. On a 24-bit display nothing is realised onto the device and the table is not filled, so animation there still updates only the logical entries.

Tests should pin four situations on the 8-bit display. Animating after a background-only realisation must leave all 256 system entries as they were. Animating A after B has taken its device entries must leave B's colours alone. The duplicate in the two-entry example must keep its colour while the reserved one changes. Finally, a palette realised in the foreground and then in the background must still animate its own entry, with the second realisation returning 0 when its entries are all reserved and held. Each test should also read back GetPaletteEntries, to confirm that the logical colour changes even when the device does not.

@@ -3,6 +3,11 @@
 // order (logical entry k of a palette of up to 236 entries lands on device
 // entry 10 + k when it is PC_NOCOLLAPSE or matches no colour already there);
 // a background one only maps entries onto the nearest existing colours.
+// A PC_RESERVED entry that gets a device entry of its own holds it: no other
+// logical entry is mapped onto it by colour, and AnimatePalette writes to held
+// device entries only. The hold lasts until a foreground realisation hands the
+// device entry out again, the logical entry no longer matches it, or the
+// palette is freed.
 // On the 24-bit display realising changes nothing.
 #include <algorithm>
 
@@ -19,14 +24,77 @@
     return pack_rgb(e.peRed, e.peGreen, e.peBlue);
 }
 
+// The logical entry that a foreground realisation last gave a device entry to. The palette is
+// named by its handle, so one that has been freed is simply not found any more.
+struct DeviceHolder {
+    HPALETTE palette = 0;
+    size_t entry = 0;
+};
+
+// One holder for each device entry; the static entries never get one.
+DeviceHolder device_holders[256];
+
+void drop_device_entries(HPALETTE h)
+{
+    for (DeviceHolder& d : device_holders)
+        if (d.palette == h) d = DeviceHolder{};
+}
+
+// Whether a device entry is held by a reserved logical entry, which may recolour it at any time.
+// The holder must still be reserved, still be mapped here and still have the colour shown;
+// otherwise its hold has lapsed and the device entry may be shared.
+bool is_reserved_index(int index)
+{
+    const DeviceHolder& d = device_holders[index];
+    const PaletteObject* p = find_palette(d.palette);
+    if (!p || d.entry >= p->entries.size() || d.entry >= p->device_index.size()) return false;
+    const PALETTEENTRY& e = p->entries[d.entry];
+    return (e.peFlags & PC_RESERVED) && p->device_index[d.entry] == index &&
+           screen().palette[index] == entry_rgb(e);
+}
+
+// Whether logical entry k is itself the reserved holder of the device entry it is mapped to.
+bool holds_device_entry(HPALETTE h, const PaletteObject& p, size_t k)
+{
+    if (k >= p.device_index.size()) return false;
+    int index = p.device_index[k];
+    const DeviceHolder& d = device_holders[index];
+    return d.palette == h && d.entry == k && is_reserved_index(index);
+}
+
+// The nearest device entry that is not reserved. The usual search answers unless it lands on a
+// reserved entry; only then are the remaining ones compared here.
+uint8_t nearest_shared_index(uint32_t rgb)
+{
+    uint8_t nearest = nearest_device_index(rgb, false);
+    if (!is_reserved_index(nearest)) return nearest;
+    const Surface& s = screen();
+    int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    int best = 0;
+    long best_d = -1;
+    for (int i = 0; i < 256; ++i) {
+        uint32_t c = s.palette[i];
+        long dr = r - int((c >> 16) & 0xFF);
+        long dg = g - int((c >> 8) & 0xFF);
+        long db = b - int(c & 0xFF);
+        long d = dr * dr + dg * dg + db * db;
+        // Strictly less keeps the lowest index on a tie. The static entries are never reserved, so
+        // there is always a result.
+        if ((best_d < 0 || d < best_d) && !is_reserved_index(i)) best_d = d, best = i;
+    }
+    return uint8_t(best);
+}
+
 // Hands out device entries from 10 upwards through next and records where each logical entry
 // landed. The result counts entries whose device colour or device index changed, which is why the
 // old indices are kept for comparison.
-UINT realise_foreground(PaletteObject& p)
+UINT realise_foreground(HPALETTE h, PaletteObject& p)
 {
     Surface& s = screen();
     UINT changed = 0;
     int next = 10;
+    // Everything is handed out afresh below, so what this palette held before is given up first.
+    drop_device_entries(h);
     std::vector<uint8_t> old = p.device_index;
     p.device_index.assign(p.entries.size(), 0);
     for (size_t k = 0; k < p.entries.size(); ++k) {
@@ -39,14 +107,19 @@
             // their own while any are left.
             index = e.peRed;
         } else if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
-            // Collapse onto a static colour or an entry this palette already took.
+            // Collapse onto a static colour or an entry this palette already took, but not onto a
+            // reserved one: animating that would recolour this entry as well.
             for (int i = 0; i < 256 && index < 0; ++i)
-                if ((is_static_index(i) || (i >= 10 && i < next)) && s.palette[i] == rgb) index = i;
+                if ((is_static_index(i) || (i >= 10 && i < next)) && s.palette[i] == rgb &&
+                    !is_reserved_index(i))
+                    index = i;
         }
         // Entries 10 to 245 make 236 places; once they are used up, further entries fall back to
         // the nearest colour below.
         if (index < 0 && next <= 245) {
             index = next++;
+            // Any earlier holder loses the device entry here and can no longer animate it.
+            device_holders[index] = DeviceHolder{h, k};
             if (s.palette[index] != rgb) {
                 s.palette[index] = rgb;
                 device_palette_changed();
@@ -57,7 +130,7 @@
                 continue;
             }
         }
-        if (index < 0) index = nearest_device_index(rgb, false);
+        if (index < 0) index = nearest_shared_index(rgb);
         p.device_index[k] = uint8_t(index);
         // A palette not realized before, or an entry beyond the old size, counts as changed even
         // when its index happens to match.
@@ -68,16 +141,22 @@
 }
 
 // Leaves the device palette as it is; only the logical-to-device mapping is rebuilt, and the
-// result counts entries whose mapping changed.
-UINT realise_background(PaletteObject& p)
+// result counts entries whose mapping changed. A reserved entry that still holds a device entry
+// from a foreground realisation stays on it and can go on being animated.
+UINT realise_background(HPALETTE h, PaletteObject& p)
 {
     UINT changed = 0;
-    std::vector<uint8_t> old = p.device_index;
-    p.device_index.assign(p.entries.size(), 0);
+    // The new mapping is built aside, because the checks for held entries read the old one in p
+    // until the loop is done.
+    std::vector<uint8_t> mapped(p.entries.size(), 0);
     for (size_t k = 0; k < p.entries.size(); ++k) {
-        p.device_index[k] = nearest_device_index(entry_rgb(p.entries[k]), false);
-        if (!p.realized || k >= old.size() || old[k] != p.device_index[k]) ++changed;
-    }
+        if (holds_device_entry(h, p, k))
+            mapped[k] = p.device_index[k];
+        else
+            mapped[k] = nearest_shared_index(entry_rgb(p.entries[k]));
+        if (!p.realized || k >= p.device_index.size() || p.device_index[k] != mapped[k]) ++changed;
+    }
+    p.device_index.swap(mapped);
     p.realized = true;
     return changed;
 }
@@ -90,7 +169,10 @@
     if (!lp || lp->palNumEntries == 0 || lp->palNumEntries > 256) return 0;
     auto p = std::make_unique<PaletteObject>();
     p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-    return add_object(std::move(p));
+    HPALETTE h = add_object(std::move(p));
+    // The handle may have belonged to a freed palette, whose device entries are not passed on.
+    drop_device_entries(h);
+    return h;
 }
 
 BOOL ResizePalette(HPALETTE h, UINT count)
@@ -138,8 +220,12 @@
         // Only reserved entries may be animated; others are passed over, but still use up their
         // position in the source array.
         if (!(e.peFlags & PC_RESERVED)) continue;
+        // A device entry that is only shared, or that another palette has taken since, must keep
+        // its colour; then just the logical entry changes. This is asked before the entry is
+        // overwritten, since a hold counts only while the entry and the device agree.
+        bool held = s.depth == 8 && p->realized && holds_device_entry(h, *p, size_t(start + i));
         e = entries[i];
-        if (s.depth == 8 && p->realized) {
+        if (held) {
             // Writing the device entry directly recolours the pixels that already hold this index,
             // with no redrawing and no new realisation.
             s.palette[p->device_index[start + i]] = entry_rgb(e);
@@ -176,7 +262,8 @@
         p->realized = true;
         return 0;
     }
-    return dc->state.palette_background ? realise_background(*p) : realise_foreground(*p);
+    return dc->state.palette_background ? realise_background(dc->state.palette, *p)
+                                        : realise_foreground(dc->state.palette, *p);
 }
 
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF c)
